When the embedding model answers a query with an embedding that has no values, or with one holding an infinity or a nan, the search still goes ahead with that vector in its `vector_query`. The client should instead get a 400 starting with "Query embedding failed: " that says what is wrong with the embedding. Otherwise, a bad model answer passes for a bad query or spoils the ranking.

After a successful embedding call, `embed_query_vector` makes sure that the list of embeddings has at least one entry and answers "Query embedding failed: no embedding returned" when it has none. It then takes `front()`, passes it to `write_vector_values`, puts the result into the query text and returns `std::nullopt`, which tells the caller to go on with the search. Nothing looks at the values of that first embedding. A list holding one empty embedding passes the check, and so does an embedding with a value that is not finite.

Both cases matter because the vector travels on as text. With `vec:([], k:10)` and an empty first embedding, the written vector is `[]`, so the query comes out as `vec:([], k:10)` again and counts as successfully embedded. The later parsing probably rejects it or misreads it, and any message from there would speak about the query and not about the model. With the values 0.5 and infinity, the text holds an infinity, and the vector query parser accepts inf and nan as floats. The search then probably runs with distances that mean nothing. Such a value need not come from a strange provider: 1e39 is a valid JSON number but lies beyond the 32-bit float range, so narrowing it probably gives an infinity.

I put the test in a small helper, `embedding_fault`, which takes the values and returns the reason they cannot be used, or an empty view when they can. The call site needs one branch for it and keeps the existing "Query embedding failed: {}" wording with a 400, the same kind as the neighbouring check for a missing embedding. Making the parser refuse inf and nan would be the wrong place, since a client may write its own vector there and that behaviour should stay. Checking the written text instead of the floats would mean parsing what has just been formatted.

With the new check, the empty embedding gives a 400 with "Query embedding failed: the embedding is empty", and the pair 0.5 and infinity gives "Query embedding failed: the embedding holds a value that is not finite". In both cases `request.vector_query` keeps its text, because the assignment comes after the check. An embedding of 0.5 and 0.25 is written into the query as before. I leave an embedding of zeros alone: its values are finite, and whether it is useful depends on the field's distance. The existing check for an empty list has to stay in front, because binding a reference to `front()` relies on it.

A test should have a stub model return one empty embedding and check the status, the message and the unchanged `vector_query`. A second case should do the same with a value such as 1e39, although whether it arrives as an infinity or is already refused by the embedding client still has to be checked. A third should confirm that an ordinary embedding still ends up in the query text.

@@ -2,6 +2,11 @@
 #include "server/routes/query_embedding.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "llm/llm.hpp"
 #include "search/vector_query.hpp"
@@ -23,6 +28,17 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Why `values` cannot stand as the query's vector; empty when they can. They go back into the
+// query text, where an empty vector would look like one still to be embedded, and where inf and
+// nan are read as numbers and would reach the distances.
+std::string_view embedding_fault(const std::vector<float>& values) {
+  if (values.empty()) return "the embedding is empty";
+  const bool finite = std::all_of(values.begin(), values.end(),
+                                  [](float value) { return std::isfinite(value); });
+  if (!finite) return "the embedding holds a value that is not finite";
+  return {};
 }
 
 }  // namespace
@@ -71,8 +87,14 @@
     return ApiError(ApiError::BadRequest, "Query embedding failed: no embedding returned")
         .into_response();
   }
-  request.vector_query =
-      search::replace_vector_text(text, search::write_vector_values((*job)->front()));
+  // Refused here, while the fault can still be told as the model's and not the query's.
+  const std::vector<float>& values = (*job)->front();
+  const std::string_view fault = embedding_fault(values);
+  if (!fault.empty()) {
+    return ApiError(ApiError::BadRequest, fmt::format("Query embedding failed: {}", fault))
+        .into_response();
+  }
+  request.vector_query = search::replace_vector_text(text, search::write_vector_values(values));
   return std::nullopt;
 }
 
